Ui finds a control by a single name. When two panels on the same screen each hold a control called "ok", a test can reach only one of them by name. Let a name also be a path: "PANEL/ok" should mean the "ok" somewhere inside "PANEL", with any number of steps, and also after the "FORM/" prefix. Every Ui call that takes a control name should accept it. Names that find a control today, including ones that contain a slash, must keep finding the same one. When a path fails partway, LastError should say which part was found and what is missing inside it.

Ui::Find understands one piece of structure in a name, the "FORM/" prefix. It strips that prefix and hands the rest to FindIn with the current form as root. Any other name goes whole to FindIn, first on TopLayer, then on each shown popup from the newest to the oldest, then on the current form. A slash anywhere else is an ordinary character of the name.

That is too little when a screen repeats a name. Container::GetControl looks a child up by its exact name and returns one control, so if PANEL_A and PANEL_B both hold an "ok", the name "ok" always leads to the same one of them. A test that wants the other has to obtain a Control pointer itself, and only Tap has an overload for that. Typing, scrolling and the touch calls take names only.

Take a form with those two panels and no popup. Today Find("PANEL_B/ok") searches for a control literally named "PANEL_B/ok", finds none on the top layer, has no popups to try, searches the form again and returns null. CanTouch then records: no control "PANEL_B/ok" on the screen. The message is true, but it gives no hint whether the panel or the button is missing.

The slash already separates a scope from a name in "FORM/ok", so extending it to containers is the natural notation. The alternative is a new method on Ui that takes a container and a name, but that needs a declaration in the header and a twin for each call that accepts a name. Reading the path inside Find gives the notation to all of them at once, because they resolve their names there.

The main constraint is compatibility. Nothing stops an application from giving a control a name with a slash in it, and such a name works today. So the name as a whole has to be tried first, and the path reading may come only after that has failed. A name that finds a control today then never reaches the new code.

The order matters across layers as well. If each layer tried the whole name and then the path, a popup with a "PANEL" containing "ok" would win over a form control literally named "PANEL/ok", which is what Find returns today. I therefore run the whole-name search over all layers, and only then the path search over all layers. The layer order moves unchanged into SearchLayers, which takes the lookup function as a parameter, so both passes share one definition of that order.

For the path itself, PathSteps splits the name at the slashes and FindSteps walks the tree from the root. FindSteps carries the index of the step it is looking for. A control that matches the current step is the result if that step is the last one. Otherwise the walk continues among its children with the next step, and a control that does not match passes the same step on to its children.

I do not want to build this from repeated GetControl calls. GetControl gives a single match, so with two containers both named "ROW", where only the second holds "delete", resolving "ROW" first would commit to the first one and fail. In the recursive walk each branch has its own step index, so the first "ROW" yields null and its sibling is still tried. ControlPeer::Children gives access to the child list that this needs.

Advancing as soon as a step matches is safe. For "A/A/ok" the outer "A" uses up the first step and the second one must be found below it. Skipping the outer match could never help, because any "A" further down is still available for the next step. Steps need not be direct children, so "PANEL/ok" still works when a layout puts another container between the two. If several controls match, the first in child order wins, and a longer path can separate them.

The root takes part in the match too. This makes a popup or form usable as the first step by its own name, which helps when two stacked popups contain the same names. A covered control found this way is still returned, as the existing comment in Find intends, so that the input is refused with a reason and is not reported as a missing control.

Malformed paths need a decision. An empty step, as in "PANEL//ok", "/ok" or "PANEL/", would compare equal to the name of any unnamed control and could return something arbitrary. PathSteps returns no steps for these, and FindPath then gives null. A name without a slash also yields no steps, so for plain names the second pass finds nothing and the result stays null.

The refusal text should use the new structure. MissingReason shortens the name from the right, one slash at a time, and asks Ui::Find for what remains. With PANEL_B on the form but no "cancel" in it, "PANEL_B/cancel" today gives: no control "PANEL_B/cancel" on the screen. It will give: "PANEL_B" has no control "cancel". If no leading part is found, as with "PANEL_C/ok" when there is no PANEL_C, the present text remains. The same normally holds for "FORM/ok", because "FORM" alone is looked up as a plain name.

For the earlier example, Find("PANEL_B/ok") under the new code first fails as a whole name, exactly as now. The path pass then starts at the form with the steps "PANEL_B" and "ok". Below PANEL_A the walk is still looking for "PANEL_B", so that panel's "ok" does not match. PANEL_B matches, the step advances, and its "ok" is returned. "FORM/PANEL_B/ok" takes the same route after the prefix is removed, even with a popup open.

A test should pin down both panels reached by path, a path whose target lies two levels down, and two containers of the same name where only the second holds the control. It should also check that a control literally named "A/B" wins over an "A" containing "B", with the literal one on the form and the other in an open popup. Finally it should check that "PANEL//ok" finds nothing, and compare LastError for a missing last step and a missing first step.

@@ -5,6 +5,9 @@
  * shown message boxes, menus and popups, and TopLayer picks from them the one layer that may take
  * input. Listeners run inside these calls and may destroy controls, so ids are taken beforehand
  * where a control is needed again afterwards.
+ *
+ * A name may also be a path: "PANEL/ok" is the control "ok" at any depth inside "PANEL". A control
+ * whose own name is the whole text, slash included, is preferred to the path reading.
  */
 #include "pal/test/ui/Ui.h"
 
@@ -96,6 +99,57 @@
     return nullptr;
 }
 
+// The steps of a path, outermost first: "PANEL/ok" gives "PANEL" and "ok". The result is empty for
+// a name without a slash, and for a path with an empty step, which would match unnamed controls.
+std::vector<pal::base::String> PathSteps(const std::string& name)
+{
+    std::vector<pal::base::String> steps;
+    size_t begin = 0;
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        if (slash == begin) {
+            return {};
+        }
+        steps.emplace_back(name.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = name.find('/', begin);
+    }
+    if (steps.empty() || begin == name.size()) {
+        return {};
+    }
+    steps.emplace_back(name.substr(begin));
+    return steps;
+}
+
+// Looks for steps[step] and the steps after it in the node and below it.
+Control* FindSteps(Control& node, const std::vector<pal::base::String>& steps, size_t step)
+{
+    if (node.GetName() == steps[step]) {
+        if (step + 1 == steps.size()) {
+            return &node;
+        }
+        ++step;
+    }
+    auto* container = dynamic_cast<Container*>(&node);
+    if (container == nullptr) {
+        return nullptr;
+    }
+    // Every branch goes on from its own step, so a container that has the right name but lacks the
+    // rest of the path does not hide a later one of the same name.
+    for (Control* child : ControlPeer::Children(*container)) {
+        if (Control* found = FindSteps(*child, steps, step)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Control* FindPath(Control* root, const std::string& name)
+{
+    const std::vector<pal::base::String> steps = PathSteps(name);
+    return root != nullptr && !steps.empty() ? FindSteps(*root, steps, 0) : nullptr;
+}
+
 Control* FindIn(Control* root, const std::string& name)
 {
     if (root == nullptr) {
@@ -111,11 +165,26 @@
     return container != nullptr ? container->GetControl(wanted, true) : nullptr;
 }
 
+// Why Find gave nothing for the name. For a path, the longest leading part that does exist is
+// named together with what is missing inside it.
+std::string MissingReason(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string outer = name.substr(0, slash);
+        if (Ui::Find(outer) != nullptr) {
+            return "\"" + outer + "\" has no control \"" + name.substr(slash + 1) + "\"";
+        }
+        slash = name.rfind('/', slash - 1);
+    }
+    return "no control \"" + name + "\" on the screen";
+}
+
 // Refuses input the user could not give: missing, hidden, disabled, covered.
 bool CanTouch(const Control* control, const std::string& name)
 {
     if (control == nullptr) {
-        return Fail("no control \"" + name + "\" on the screen");
+        return Fail(MissingReason(name));
     }
     // The first failing check gives the reason, so a disabled button under a popup is reported as
     // disabled, not as covered.
@@ -273,6 +342,26 @@
                             [&control, key](pal::ui::IKeyEventListener& l) { l.OnKeyReleased(control, key); });
 }
 
+// Runs one lookup, FindIn or FindPath, over the shown layers until it finds a control.
+Control* SearchLayers(Control* (*lookup)(Control*, const std::string&), const std::string& name)
+{
+    // The layer that takes input is searched first, so a name used in both a popup and the form
+    // means the one in the popup.
+    if (Control* found = lookup(TopLayer(), name)) {
+        return found;
+    }
+    // Covered controls are found too, so that input on them is refused with the reason.
+    auto& state = UiState::Get();
+    const auto& popups = state.GetShownPopups();
+    // The newest popup comes first, so with duplicate names the control nearest the top is found.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (Control* found = lookup(state.Find(*it), name)) {
+            return found;
+        }
+    }
+    return lookup(Ui::CurrentForm(), name);
+}
+
 }  // namespace
 
 controls::Form* Ui::CurrentForm()
@@ -288,23 +377,14 @@
     // an open popup has a control of the same name.
     const std::string formPrefix = "FORM/";
     if (name.compare(0, formPrefix.size(), formPrefix) == 0) {
-        return FindIn(CurrentForm(), name.substr(formPrefix.size()));
-    }
-    auto& state = UiState::Get();
-    // The layer that takes input is searched first, so a name used in both a popup and the form
-    // means the one in the popup.
-    if (Control* found = FindIn(TopLayer(), name)) {
-        return found;
-    }
-    // Covered controls are found too, so that input on them is refused with the reason.
-    const auto& popups = state.GetShownPopups();
-    // The newest popup comes first, so with duplicate names the control nearest the top is found.
-    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-        if (Control* found = FindIn(state.Find(*it), name)) {
-            return found;
-        }
-    }
-    return FindIn(CurrentForm(), name);
+        const std::string rest = name.substr(formPrefix.size());
+        Control* inForm = FindIn(CurrentForm(), rest);
+        return inForm != nullptr ? inForm : FindPath(CurrentForm(), rest);
+    }
+    // The whole name is tried on every layer before it is read as a path, so a control with a slash
+    // in its own name is found even when a higher layer has a match for the path.
+    Control* found = SearchLayers(FindIn, name);
+    return found != nullptr ? found : SearchLayers(FindPath, name);
 }
 
 std::vector<controls::Popup*> Ui::Popups()
